The scroll bar tests check the repaint rule on vertical bars only, and each case makes one round of changes. They say whether a paint happened, but not whether the slider on screen stands where it should. A bar that skips a repaint it needs leaves a stale slider, which is worse than a wasted paint.

Run the repaint cases on horizontal bars too, and check in each that the painted slider is the current one. Also cover leaving the top by one line, going away and back, a new single step, and many small moves that add up.

The repaint cases build a `SteadyScrollBar` with `Qt::Vertical`, give it 16 by 200 pixels, a page step of 10, a range and a value, then apply one change and compare `count.paints > 0` with the expected answer. That pins the saving well. It says much less about the other half of the bargain: a bar that decides for itself when to repaint must never leave an old picture on screen.

The first gap is the orientation. The constructor of `SteadyScrollBar` takes any orientation, and the slider's rectangle comes from the style, which lays a horizontal bar out along its width. Nothing in the rule is meant to be vertical, so the same cases should hold on a bar of 200 by 16. I make the orientation a data column with two rows, which suits QTest: a failure then carries the row's tag next to the case name. A loop around the existing one would indent the whole body further and would need the orientation worked into every message.

The second gap is what a paint proves. If a case expects no repaint, zero paints passes even if the expectation itself is wrong and the slider has moved. I want the test to hold the slider as last painted against the slider as it is now. `SteadyScrollBar` keeps its last painted look private, and opening it up for a test would be the wrong trade, so I derive a small `WatchedBar` in the test. It records the slider's rectangle in `paintEvent`, then calls the base class to do the real painting.

`WatchedBar::Slider()` asks the style for `SC_ScrollBarSlider` with the option that `initStyleOption` fills. This is the same question the bar asks, but asked independently of its decision. I considered comparing grabbed images instead, but `grab()` renders the widget through its paint event. That would raise the paint count and refresh the very state under test, so the check would disturb what it measures.

Since two tests need the same bar, the constructor of `WatchedBar` takes over the set-up: size, page step, range, value, in the order used today. The cases therefore start from the same state as before, and the existing expectations keep their meaning on the vertical row.

Three situations deserve cases of their own. At the top, going from value 0 to 1 out of 10000 moves the slider by at most 200/10000 of a pixel, so its rectangle stays put, yet the value has left the minimum. The bar also counts standing at an end as part of its look, because an arrow may be drawn disabled there, so a repaint is due. The neighbouring case from 5000 to 5001 is the counterpart: again no pixel moves, but no end is involved, and no repaint is expected.

The second situation is a value that goes from 5000 to 0 and back to 5000 before events run. The bar checks its look once, after the changes have come to rest, so it finds the slider where it was painted and should stay quiet. The third is a single step changed from its default to 3. That reaches the bar as a change of steps, just like a page step does, but it alters nothing drawn. The present page step cases do not cover it.

The remaining need is a sequence. Each case today makes one round of changes and then settles, so a bar that ignored any value change too small to matter by itself could satisfy the case from 5000 to 5001 and still drift. I add a test that starts at 5000 and takes a hundred steps of 10, settling after every one. One pixel of a 200 pixel bar is worth at least 50 values in this range, so most steps move nothing, while the total of 1000 values moves the slider by several pixels.

After each step I compare the painted slider with the current one, and the paint count with the number of steps at which the rectangle really changed. The first comparison catches a stale slider at the very step where it appears; the second catches wasted paints. The run stays between 5000 and 6000 and so never touches an end, which means the rectangle is the only thing that can call for a repaint.

I avoid writing down an exact number of moves, because the arrow buttons and the least slider length come from the style. Instead I require at the end that `moves` is above 0 and below 100. Without that, the test could pass emptily with a slider that never moves, or lose its point if every step moved it.

All of this relies on `SettleEvents()` letting the posted check and the repaint it asks for run, which the current paint counts rely on as well. The pane test keeps its vertical bar and all its checks. A horizontal bar in a text pane would depend on how the pane measures its widest line, which is a separate matter from the bar's own rule, so I leave it out.

@@ -8,10 +8,45 @@
 #include <QTest>
 #include <functional>
 
+namespace {
+
+// A bar 200 pixels long that keeps the slider it last painted, to hold against where it is now.
+class WatchedBar : public SteadyScrollBar {
+public:
+    WatchedBar(Qt::Orientation orientation, int maximum, int value) : SteadyScrollBar(orientation) {
+        resize(orientation == Qt::Vertical ? QSize(16, 200) : QSize(200, 16));
+        setPageStep(10);
+        setRange(0, maximum);
+        setValue(value);
+    }
+    QRect Slider() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    }
+    QRect painted;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        painted = Slider();
+        SteadyScrollBar::paintEvent(event);
+    }
+};
+
+void AddOrientations() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+} // namespace
+
 class SteadyScrollBarTest : public QObject {
     Q_OBJECT
 private slots:
+    void repaintsOnlyWhatChangesOnScreen_data() { AddOrientations(); }
     void repaintsOnlyWhatChangesOnScreen() {
+        QFETCH(Qt::Orientation, orientation);
         struct Case {
             const char* name;
             int maximum, value; // where the bar stands, painted, before the change
@@ -35,6 +70,15 @@
              },
              true},
             {"scrolled to the top", 10000, 10000, [](QScrollBar& b) { b.setValue(0); }, true},
+            // The slider keeps its place to the pixel, but the value leaves the end.
+            {"one line off the top", 10000, 0, [](QScrollBar& b) { b.setValue(1); }, true},
+            {"away and back before the next paint", 10000, 5000,
+             [](QScrollBar& b) {
+                 b.setValue(0);
+                 b.setValue(5000);
+             },
+             false},
+            {"single step", 10000, 5000, [](QScrollBar& b) { b.setSingleStep(3); }, false},
             {"a value that moves no pixel", 10000, 5000, [](QScrollBar& b) { b.setValue(5001); }, false},
             {"page step", 10000, 10000, [](QScrollBar& b) { b.setPageStep(5000); }, true},
             {"page step, nothing to scroll", 0, 0,
@@ -45,11 +89,7 @@
              false},
         };
         for (const Case& c : cases) {
-            SteadyScrollBar bar(Qt::Vertical);
-            bar.resize(16, 200);
-            bar.setPageStep(10);
-            bar.setRange(0, c.maximum);
-            bar.setValue(c.value);
+            WatchedBar bar(orientation, c.maximum, c.value);
             bar.show();
             QVERIFY(QTest::qWaitForWindowExposed(&bar));
             SettleEvents();
@@ -58,6 +98,7 @@
             c.change(bar);
             SettleEvents();
             QVERIFY2((count.paints > 0) == c.repaints, c.name);
+            QVERIFY2(bar.painted == bar.Slider(), c.name);
         }
     }
 
@@ -92,6 +133,28 @@
         QCOMPARE(frame.paints, 0);
         QCOMPARE(box.paints, 0);
     }
+
+    void smallMovesAddUp_data() { AddOrientations(); }
+    void smallMovesAddUp() {
+        QFETCH(Qt::Orientation, orientation);
+        WatchedBar bar(orientation, 10000, 5000);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        SettleEvents();
+        PaintCount count;
+        bar.installEventFilter(&count);
+        // A pixel is worth dozens of values: most steps move nothing, all together move the slider.
+        int moves = 0;
+        for (int i = 0; i < 100; ++i) {
+            const QRect before = bar.Slider();
+            bar.setValue(bar.value() + 10);
+            if (bar.Slider() != before) ++moves;
+            SettleEvents();
+            QCOMPARE(bar.painted, bar.Slider());
+            QCOMPARE(count.paints, moves);
+        }
+        QVERIFY(moves > 0 && moves < 100);
+    }
 };
 
 QTEST_MAIN(SteadyScrollBarTest)
